When a table check in this test file fails, it names only the source file that holds the bad Lt_ name or message key. The reader has to search that file by hand to find it. A misspelled Lt_ name that is used in several files is also reported as a separate failure for each file, while repeated uses within one file go unmentioned. Each failure should give the line number. An unknown Lt_ name should produce one failure that lists the lines where it occurs. The word scan behind both checks also needs its own cases, since both depend on it.

Both checks depend on words_with_prefix, which walks a text with find and returns a vector of plain strings. At the moment it accepts a word it knows the exact offset, but it returns only the substring, so the position is lost there. Neither caller can say more than which file the word came from. The root of the problem is therefore the return type of the scan, and the messages are only where it shows.

The keyword check adds a second loss. It builds the string name + " in " + path and inserts it into a std::set, so two uses in the same file collapse into one entry, while uses in different files stay separate. Suppose an unknown name stands on lines 12 and 40 of a.cpp and on line 7 of b.cpp. Today that gives two failures, one ending in "in a.cpp" and one ending in "in b.cpp", and nothing says that a.cpp needs two corrections. After the change it gives one failure for the name, followed by a.cpp:12, a.cpp:40 and b.cpp:7, each on its own line.

I want the scan to return a small struct, Word, with the text and its line. Returning the offset would also work, but then each caller would have to turn offsets into lines, and both need exactly the same conversion. Searching the text a second time in the failure path would be worse, because it would have to repeat the rule about the preceding identifier character to land on the right occurrence. The scan already visits matches in ascending order, so it can keep a running line number and count only the newlines between one match and the next. Each character is then examined at most once for the count, whatever the number of matches.

The order inside the loop matters. The counting has to run before the word is stored, but it may stand on either side of the continue that skips a match inside a longer identifier. I put it first and let the counter advance up to the offset of the match. A skipped match then moves the counter forward harmlessly, and the next accepted word counts from there. Only '\n' is counted, and read_file opens its input in binary mode, so a file with "\r\n" endings still gets one line per ending. The first line is 1, as editors number them.

For the keyword check I replace the set of strings with a map from the name to a set of pairs of file and line. Grouping by name suits the way the mistake is fixed, because one misspelled or missing keyword is one problem however many places use it. I use pairs and not ready-made "file:line" strings because a set of strings would sort line 10 before line 9. The directory iterator promises no particular order, so the sorted containers also keep the report the same from run to run. Two uses on the same line become one place, which is fine because the reader goes to that line anyway.

The condition that decides what counts as unknown does not move: a name is still looked up in known, and any miss still ends in ADD_FAILURE. The test therefore fails in exactly the cases where it fails today. What differs is the number of failures, which becomes one per name, and their text. The EXPECT_GT on files stays as it is.

The message key check needs less. It already has one EXPECT_NE per occurrence, so adding the line after the file name is enough. The quote that belongs to the prefix is still cut off with substr(1), now on the text of the Word. The keys counter still goes up once per occurrence, so the lower bound on it keeps its meaning. I leave this check ungrouped, because each expectation already stands at its own place.

The scan deserves cases of its own, because if it silently missed words, both checks would simply have less to look at. The rules to pin down are that a prefix inside a longer identifier is ignored, that a bare prefix with nothing after it is ignored, and that a repeated prefix gives one word. For "Zz_One(xZz_Two, Zz_, Zz_Zz_Three);" the result is Zz_One and Zz_Zz_Three, both on line 1. For "Zz_A Zz_B\n\nxZz_C\r\nZz_D" it is Zz_A and Zz_B on line 1 and Zz_D on line 4, which covers an empty line, a skipped match and a "\r\n" ending together. A third case uses a prefix that starts with a quote, since that is how message keys are found.

There is one trap in writing those cases. The keyword check walks everything below VX_SOURCE_DIR, and this test's own source is probably below it as well. An invented name with the real Lt_ prefix in a sample text would then be reported as an unknown keyword. The samples therefore use prefixes of their own, Zz_ and MSG_, and a comment gives the reason, so that nobody later changes them to look more realistic.

To compare results I add a helper, listed, that joins the words as "text:line" separated by spaces. An operator== on Word would also do, but gtest would then print a mismatch as raw bytes unless I wrote a printer too. With strings, a failed comparison shows both lists directly. The code already relies on std::filesystem, so C++17 structured bindings are available for the report loop, and the only new headers are map and utility from the standard library.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/runtime/messages.h"
@@ -25,17 +27,53 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A word found in a text, and the line it starts on (the first line is 1).
+struct Word {
+  std::string text;
+  int line;
+};
+
 // Every identifier of text that begins with prefix (and stands alone: no
 // identifier character right before it), in order.
-std::vector<std::string> words_with_prefix(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> out;
+std::vector<Word> words_with_prefix(const std::string& text, const std::string& prefix) {
+  std::vector<Word> out;
+  int line = 1;
+  std::size_t counted = 0;  // line is the line of this offset
   for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
     if (at > 0 && ident_char(text[at - 1])) continue;
     std::size_t end = at + prefix.size();
     while (end < text.size() && ident_char(text[end])) ++end;
-    if (end > at + prefix.size()) out.push_back(text.substr(at, end - at));
+    if (end > at + prefix.size()) out.push_back({text.substr(at, end - at), line});
   }
   return out;
+}
+
+// The words as "text:line", separated by spaces.
+std::string listed(const std::vector<Word>& words) {
+  std::string out;
+  for (const Word& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word.text + ":" + std::to_string(word.line);
+  }
+  return out;
+}
+
+// The samples use a prefix of their own: the keyword test reads this file too,
+// and would report an invented keyword name.
+TEST(WordScan, FindsOnlyNamesThatStandAlone) {
+  EXPECT_EQ(listed(words_with_prefix("Zz_One(xZz_Two, Zz_, Zz_Zz_Three);", "Zz_")), "Zz_One:1 Zz_Zz_Three:1");
+  EXPECT_EQ(listed(words_with_prefix("", "Zz_")), "");
+}
+
+TEST(WordScan, CountsLinesFromOne) {
+  EXPECT_EQ(listed(words_with_prefix("Zz_A Zz_B\n\nxZz_C\r\nZz_D", "Zz_")), "Zz_A:1 Zz_B:1 Zz_D:4");
+}
+
+TEST(WordScan, TakesAPrefixThatStartsWithAQuote) {
+  const std::string text = "f(\"MSG_A\",\n  \"MSG_B: %s\", \"see MSG_C\");";
+  EXPECT_EQ(listed(words_with_prefix(text, "\"MSG_")), "\"MSG_A:1 \"MSG_B:2");
 }
 
 bool is_code(const fs::path& p) {
@@ -54,7 +92,8 @@
   known.insert(std::begin(kKeywordNames), std::end(kKeywordNames));
 
   const fs::path root = VX_SOURCE_DIR;
-  std::set<std::string> unknown;
+  // Unknown name -> the places (file, line) that use it.
+  std::map<std::string, std::set<std::pair<std::string, int>>> unknown;
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string leaf = it->path().filename().string();
@@ -66,11 +105,16 @@
     if (!it->is_regular_file() || !is_code(it->path())) continue;
     ++files;
     const std::string text = read_file(it->path());
-    for (const std::string& name : words_with_prefix(text, "Lt_"))
-      if (!known.count(name)) unknown.insert(name + " in " + it->path().lexically_relative(root).string());
+    const std::string file = it->path().lexically_relative(root).string();
+    for (const Word& word : words_with_prefix(text, "Lt_"))
+      if (!known.count(word.text)) unknown[word.text].emplace(file, word.line);
   }
   EXPECT_GT(files, 20);
-  for (const auto& u : unknown) ADD_FAILURE() << "not a keyword: " << u;
+  for (const auto& [name, places] : unknown) {
+    std::string where;
+    for (const auto& [file, line] : places) where += "\n  " + file + ":" + std::to_string(line);
+    ADD_FAILURE() << "not a keyword: " << name << where;
+  }
 }
 
 TEST(MessageTable, KeysOfArgumentListsAndUtilitiesHaveTexts) {
@@ -83,10 +127,10 @@
     const std::string text = read_file(fs::path(VX_SOURCE_DIR) / "toolkit/runtime" / f);
     ASSERT_FALSE(text.empty()) << f;
     for (const char* prefix : {"\"ERR_", "\"FATAL_", "\"INFO_", "\"OUTERR_"}) {
-      for (const std::string& quoted : words_with_prefix(text, prefix)) {
-        const std::string key = quoted.substr(1);
+      for (const Word& quoted : words_with_prefix(text, prefix)) {
+        const std::string key = quoted.text.substr(1);
         ++keys;
-        EXPECT_NE(LX_Builtin_Message(key.c_str()), nullptr) << key << " in " << f;
+        EXPECT_NE(LX_Builtin_Message(key.c_str()), nullptr) << key << " in " << f << ":" << quoted.line;
       }
     }
   }
